When a visual cannot do what it is asked, it gives no sign of why. A negative size or an inverted rectangle is refused without a word. A failed fit to the enclosing actor replaces the rectangle with a default one. Size operations too large for their byte in the record are saved as different values. Someone chasing a vanished or wrongly sized visual has nothing to start from. In these cases we want a diagnostic line on standard error that identifies the node and gives the values involved. Rectangles, announcements and the stored byte must stay as they are.

Four places in this code turn a request into something else without leaving a trace. `setDims` with a negative width or height announces `Dims` and returns. `setRect` with right below left, or bottom below top, announces `Rect` and returns. The announcement is the same property id that a listener would expect from a real change, so it does not say that the request was refused, and the values that were asked for are lost.

The fit to the actor is harder to diagnose, because there the rectangle does change. `fitToActorRect` starts with a default `FRect`, and its own comment says that this default goes to `setRect` when the transform has no inverse or the mapped size is empty. The default is 0, 0, 0, 0, so a visual without locks collapses to a point at the origin. From the outside this looks the same as somebody having set an empty rectangle on purpose.

The last place is `AVisual::Write`. The comment there says that the byte holds Y from 0 to 7 and X from 0 to 31, but nothing checks that the values are in range. With X = 2 and Y = 9 the expression gives 16 | 9, which is 25. Split back into the low three bits and the rest, that is X = 3 and Y = 1. The scene looks right until it is loaded again, and by then the moment at which the values went wrong has passed.

I do not want to alter any of these outcomes. Clamping the size operations would store a different byte, and keeping the old rectangle after a failed fit would change layouts that work today. What is missing is information, so I add only that: the values, the reason where there is more than one, and the node concerned. The byte in `Write` is still computed with the same expression; I just keep it in a variable, so that it can be decoded and compared before it is written.

That comparison is also how I decide whether to report. Instead of writing out the limits 7 and 31, I take `ops & 7` and `ops >> 3` and check them against the two members. This catches a Y that runs into the bits of X, an X that is cut off at the top, and negative values, and it yields the numbers that the message should give. For X = 2 and Y = 9 the message says that 2, 9 read back as 3, 1. For X = 2 and Y = 3 the byte is 19, both halves match, and nothing is printed.

For the output I use a small file-local helper that formats the text and writes one line to `stderr`. It puts the node's type name and its path in front of the message. The path alone would probably be of little use for an unnamed node, and the type name helps there. Keeping the helper in an unnamed namespace means that no header has to declare it. It carries the compiler's printf format attribute, because a wrong specifier in a message that is rarely printed could otherwise go unnoticed for a long time.

Order matters in the two refusals. The report comes before `propertyChanged`, since a listener may react by moving the node, and the line would then show a rectangle that was not the one in force at the refusal. With a rectangle of -10, -10, 10, 10, a call to `setDims(-5, 10, false)` today only announces `Dims`. Afterwards it also prints that the negative size -5 by 10 is refused and that 20 by 20 is kept, and then announces `Dims` as before.

The fit needs more care about repetition, because it probably runs again whenever the layout is updated. A permanently degenerate transform would then print the same line each time. I therefore compare `m_rect` before and after `setRect` and report only when a failed fit has really changed the rectangle. Suppose the actor is 0, 0, 100, 50, the transform scales by zero and the visual is at -10, -10, 10, 10 without locks. The first fit reports the missing inverse and the move to 0, 0, 0, 0. A second fit leaves the rectangle alone and stays quiet.

Printing the rectangle that results, and not assuming zeros, also keeps the message right when locks are set, because `setRect` is called with `force` false and may hold on to the size or the centre. The refusals in `setDims` and `setRect` have no such filter. A caller that sends a negative size on every frame gets a line on every frame, which I accept, since each one is a separate bad request and valid requests never reach that path.

Tests should capture `stderr` and pin both sides. A negative size, an inverted rectangle, a failed fit and size operations 2, 9 each give one line with the expected numbers, while the announcements and the byte 25 are unchanged. A valid resize, a repeated failed fit and size operations 2, 3 give no output. I would match on the numbers and not on the full wording, so that the texts can still be improved.

@@ -17,10 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <strings.h>
 
 namespace TW {
+
+namespace {
+
+// Writes one line to stderr: the node's type and path, then the printf-style text. For requests
+// that a visual refuses or cannot carry out as asked; a text beyond the buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void reportProblem(const ISceneGNode& node, const char* format, ...)
+{
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s '%s': %s\n", ISceneGNode::nodeTypeName(node.GetClassID()), node.path().c_str(), text);
+}
+
+} // namespace
 
 // --- AVisual.
 
@@ -39,7 +57,12 @@
     ISceneGNode::Write(file, storage);
     // Y takes the low three bits and X the bits above them, so X = 2 and Y = 3 are stored as 19.
     // The byte holds Y from 0 to 7 and X from 0 to 31.
-    storage.writeByte(static_cast<char>((m_sizeOpsX << 3) | m_sizeOpsY));
+    const auto ops = static_cast<std::uint8_t>((m_sizeOpsX << 3) | m_sizeOpsY);
+    // Values outside those ranges are stored all the same, but they come back as other ones.
+    if ((ops & 7) != m_sizeOpsY || (ops >> 3) != m_sizeOpsX)
+        reportProblem(*this, "size operations %d, %d do not fit the record and read back as %d, %d", m_sizeOpsX,
+                      m_sizeOpsY, ops >> 3, ops & 7);
+    storage.writeByte(static_cast<char>(ops));
 }
 
 void AVisual::Read(INodeRecordFile& file, Storage& storage)
@@ -297,6 +320,9 @@
 void AVisualRect::setDims(float width, float height, bool force)
 {
     if (width < 0.0f || height < 0.0f) {
+        // Reported before the announcement, because a listener may move or resize the node.
+        reportProblem(*this, "negative size %g by %g refused; keeping %g by %g", width, height, getWidth(),
+                      getHeight());
         propertyChanged(PropId::Dims);
         return;
     }
@@ -311,6 +337,9 @@
     if (rect == m_rect)
         return;
     if (rect.right < rect.left || rect.bottom < rect.top) {
+        // Before the announcement, as in setDims.
+        reportProblem(*this, "inverted rectangle %g, %g, %g, %g refused; keeping %g, %g, %g, %g", rect.left, rect.top,
+                      rect.right, rect.bottom, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
         propertyChanged(PropId::Rect);
         return;
     }
@@ -526,6 +555,8 @@
 void AVisualRect::fitToActorRect(const FRect& actorRect, const AffineTransform2D& transform)
 {
     FRect result;
+    // The reason why there is no fit; null once one has been found.
+    const char* failure = "the transform has no inverse";
     AffineTransform2D inverse;
     // Without an inverse, or with an empty mapped size, the default rectangle goes to setRect.
     if (inverse.setToInverse(transform)) {
@@ -545,9 +576,20 @@
             const float sw = w * s * 0.5f;
             const float sh = h * s * 0.5f;
             result = {centre.x - sw, centre.y - sh, centre.x + sw, centre.y + sh};
+            failure = nullptr;
+        } else {
+            failure = "its mapped size is empty";
         }
     }
+    const FRect before = m_rect;
     setRect(result, false);
+    // A failed fit that is repeated leaves the rectangle as it is and is not reported again.
+    if (failure && !(m_rect == before))
+        reportProblem(*this,
+                      "no fit to the actor's rectangle %g, %g, %g, %g: %s; "
+                      "changed from %g, %g, %g, %g to %g, %g, %g, %g",
+                      actorRect.left, actorRect.top, actorRect.right, actorRect.bottom, failure, before.left,
+                      before.top, before.right, before.bottom, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
 }
 
 // --- Drawing without content.
